The presence lock tests say little about putting a finished file in place of a data file. The one replacement they make uses files without content and checks just the return value, and it runs in the middle of the deletion test, so it can hide a deletion that leaves the rollback journal behind. Please cover replacement properly: refused while somebody holds the target, refused on a taken name when replacing is not allowed, and accepted under a command's own hold for replacement. Please also check whether a data file is reported as held. Mistakes here cost users their data.

The deletion test contains a block that has nothing to do with deletion. Another process takes an `F_WRLCK` lock, a thread ends that process after 100 milliseconds, and `replaceDataFile` is expected to wait and succeed. After the block the test calls `removeDataFile` and checks that the data file, its journal and its lock file are gone.

That order weakens the journal check. The header of `KvPresenceLock` says that `replaceDataFile` removes a rollback journal of the old target before it puts the new file in place. The journal should therefore already be gone when `removeDataFile` runs, so `EXPECT_FALSE(QFileInfo::exists(journal.fileName()))` holds even if `removeDataFile` never touches a journal.

The replacement itself is hardly checked either. The finished file is opened with `QIODevice::WriteOnly` and nothing is written to it, and `freshDataFile` makes its file the same way. Both files have zero bytes, so the test could not tell the old file from the new one even if it read them. It looks only at the return value.

Consider a `replaceDataFile` that returned true and did nothing. Under the present lines its expectation passes, because the target exists before and after and nobody reads it. With the target holding `old` and the finished file holding `new`, the same faulty function leaves `old` at the path, and a comparison with `new` fails.

So I give the files content. A small `writeFile` helper writes bytes to a path, `freshDataFile` uses it to write `old`, and `contentOf` reads a file back. I return `std::string` from `contentOf` because the test framework then prints both values readably on failure, which also needs the `<string>` header. Apart from the content, `freshDataFile` behaves as before for the tests that call it, and the lock should not care what the data file contains.

I could leave the replacement block where it is and create the journal a second time before `removeDataFile`. That would repair the one check, but the test would still mix two operations, and the refusal cases would make it longer still. Moving the block into a test of its own is cleaner. The deletion test then reaches `removeDataFile` with the journal made earlier, probably at its top, still present. One expectation just before the call confirms that, so the check after it means something.

The replacement test covers refusal first. The target is held once by another process with `F_RDLCK` and once by a hold of this process. In both cases `replaceDataFile` must return false, and the target, the journal and the finished file must keep their content. The journal matters here: removing it while a connection is open could cost that connection its rollback. A lambda states these four expectations once for both cases.

The waiting case then moves over with its lock type and its delay unchanged. I make one correction on the way. At present `ASSERT_TRUE(finished.open(...))` stands after the `std::thread` has started. If it failed, the test would return with a joinable thread, and the destructor of `std::thread` would call `std::terminate`. The finished file is now written before the thread exists. After the join the test expects `new` at the path, no finished file under its old name and no journal.

The `replace` argument gets a separate test, because a taken name is refused even when nobody holds the file. With `replace` false and a target that contains `old`, the call must return false and leave both files alone. The same finished file must then go to a name that is not in use. The header says that a lock file made just for such a check goes again, so the test also expects no lock file beside the new name. I use a fresh name for this, because a lock file that the refused call leaves behind would blur the result.

I leave the journal out of the taken-name test. The header says that a journal is removed before the new file goes in and that an existing target is refused, but it does not spell out the order of those two steps for this case. An expectation there would rest on my guess about the implementation.

`holdForReplacement` has its own contract: it is null while another process holds the file, it is exclusive, and `replaceDataFile` and `removeDataFile` accept it only while it is the sole hold of the process. The test follows that order. With a connection's hold beside the command's hold, both operations are refused and the content stays `old`. Once the connection's hold is released, the replacement succeeds and the path contains `new`. Another process must still be refused an `F_RDLCK` lock afterwards, since the hold is meant to outlast the swap. Finally `removeDataFile` must accept the same hold.

`isHeld` fits into the tests that already set up the right states. A fresh data file is not held, and asking must not create a lock file. In the shared-lock test the file is still held after `first.reset()` and no longer held after `second.reset()`, although its lock file stays. This separates the existence of the lock file from an actual lock. In the other test, the file is held while `keeper` has its `F_WRLCK` lock and free after `keeper.End()`.

The forked children need some care. An open-file-description lock belongs to the open file description, which a child inherits on `fork`. If a child were started during a hold of this process and outlived its release, the lock might appear to persist, depending on how the release is done. In the new tests each child therefore ends before the test releases a hold that existed when the child was forked, so no expectation depends on that detail.

I leave out the case of a lock file that cannot be opened for writing. It depends on permissions, and a test run with root rights would ignore those. The refused calls may each wait briefly for the other process, so the tests probably take slightly longer, which seems acceptable. The comment at the top of the file also has to mention deletion and replacement, since they now make up a large part of what it describes.

@@ -1,7 +1,8 @@
 // The presence lock beside a data file: against another process (a forked
 // child that takes the lock as any other program would) and counted over
-// this process's own holds. Connections, second program instances and
-// server sessions are tested with the database maintenance.
+// this process's own holds, and the deletion and replacement of a data file
+// that heed it. Connections, second program instances and server sessions
+// are tested with the database maintenance.
 
 #include "core/KvPresenceLock.h"
 #include "support/KvTestEnv.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,22 @@
 namespace {
 int counter = 0;
 
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+std::string contentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll().toStdString();
+}
+
+// A data file of its own for each test, with the content "old".
 QString freshDataFile() {
   const QString path = KvTestHome() + QStringLiteral("/presence-%1.xxd").arg(++counter);
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  writeFile(path, "old");
   return path;
 }
 
@@ -81,6 +95,8 @@
 TEST(KvPresenceLock, HoldsOfThisProcessShareOneLock) {
   const QString path = freshDataFile();
   const QString lockFile = KvPresenceLock::lockFilePath(path);
+  EXPECT_FALSE(KvPresenceLock::isHeld(path));
+  EXPECT_FALSE(QFileInfo::exists(lockFile));  // looking makes none
   std::unique_ptr<KvPresenceLock> first = KvPresenceLock::acquire(path);
   ASSERT_TRUE(first);
   EXPECT_TRUE(QFileInfo::exists(lockFile));
@@ -105,7 +121,9 @@
     EXPECT_TRUE(other.Locked());
   }
   first.reset();
+  EXPECT_TRUE(KvPresenceLock::isHeld(path));  // by the second hold
   second.reset();
+  EXPECT_FALSE(KvPresenceLock::isHeld(path));
   // The lock file stays for the next program: every program must lock the
   // same file, so none is ever deleted.
   EXPECT_TRUE(QFileInfo::exists(lockFile));
@@ -128,8 +146,10 @@
   // A process that keeps the file exclusively keeps new holds out.
   OtherProcessLock keeper(path, F_WRLCK);
   ASSERT_TRUE(keeper.Locked());
+  EXPECT_TRUE(KvPresenceLock::isHeld(path));
   EXPECT_FALSE(KvPresenceLock::acquire(path));
   keeper.End();
+  EXPECT_FALSE(KvPresenceLock::isHeld(path));
   EXPECT_TRUE(KvPresenceLock::acquire(path));
 }
 
@@ -149,20 +169,7 @@
     EXPECT_FALSE(KvPresenceLock::removeDataFile(path));  // a connection of this process
     EXPECT_TRUE(QFileInfo::exists(path));
   }
-  {
-    // Another workstation putting a file of the same name in place holds
-    // it for a moment: the replacement waits for it.
-    OtherProcessLock other(path, F_WRLCK);
-    ASSERT_TRUE(other.Locked());
-    std::thread ending([&other] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      other.End();
-    });
-    QFile finished(path + QStringLiteral(".new"));
-    ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(KvPresenceLock::replaceDataFile(finished.fileName(), path, true));
-    ending.join();
-  }
+  EXPECT_TRUE(QFileInfo::exists(journal.fileName()));
   EXPECT_TRUE(KvPresenceLock::removeDataFile(path));
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_FALSE(QFileInfo::exists(journal.fileName()));
@@ -170,3 +177,88 @@
   EXPECT_FALSE(KvPresenceLock::removeDataFile(path));          // missing
   EXPECT_FALSE(KvPresenceLock::removeDataFile(KvTestHome()));  // a folder
 }
+
+TEST(KvPresenceLock, DataFileIsReplacedOnlyWhenNobodyHoldsIt) {
+  const QString path = freshDataFile();
+  const QString journal = path + QStringLiteral("-journal");
+  const QString finished = path + QStringLiteral(".new");
+  writeFile(journal, "journal");
+  writeFile(finished, "new");
+  // A refused replacement leaves all three files as they were.
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(KvPresenceLock::replaceDataFile(finished, path, true));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(contentOf(journal), "journal");
+    EXPECT_EQ(contentOf(finished), "new");
+  };
+  {
+    OtherProcessLock other(path, F_RDLCK);
+    ASSERT_TRUE(other.Locked());
+    expectRefused();
+  }
+  {
+    std::unique_ptr<KvPresenceLock> mine = KvPresenceLock::acquire(path);
+    ASSERT_TRUE(mine);
+    expectRefused();
+  }
+  {
+    // Another workstation putting a file of the same name in place holds
+    // it for a moment: the replacement waits for it.
+    OtherProcessLock other(path, F_WRLCK);
+    ASSERT_TRUE(other.Locked());
+    std::thread ending([&other] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      other.End();
+    });
+    EXPECT_TRUE(KvPresenceLock::replaceDataFile(finished, path, true));
+    ending.join();
+  }
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_FALSE(QFileInfo::exists(finished));
+  EXPECT_FALSE(QFileInfo::exists(journal));  // never rolled into the new file
+}
+
+TEST(KvPresenceLock, TakenNameIsRefusedWithoutReplace) {
+  const QString taken = freshDataFile();
+  const QString unused = taken + QStringLiteral(".copy");
+  const QString finished = taken + QStringLiteral(".new");
+  writeFile(finished, "new");
+  EXPECT_FALSE(KvPresenceLock::replaceDataFile(finished, taken, false));
+  EXPECT_EQ(contentOf(taken), "old");
+  EXPECT_EQ(contentOf(finished), "new");
+  EXPECT_TRUE(KvPresenceLock::replaceDataFile(finished, unused, false));
+  EXPECT_EQ(contentOf(unused), "new");
+  EXPECT_FALSE(QFileInfo::exists(finished));
+  // Made just for the check, so it goes with it.
+  EXPECT_FALSE(QFileInfo::exists(KvPresenceLock::lockFilePath(unused)));
+}
+
+TEST(KvPresenceLock, HoldForReplacementIsTheCommandsOwn) {
+  const QString path = freshDataFile();
+  const QString finished = path + QStringLiteral(".new");
+  writeFile(finished, "new");
+  {
+    OtherProcessLock other(path, F_RDLCK);
+    ASSERT_TRUE(other.Locked());
+    EXPECT_FALSE(KvPresenceLock::holdForReplacement(path));
+  }
+  std::unique_ptr<KvPresenceLock> command = KvPresenceLock::holdForReplacement(path);
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(command->isExclusive());
+  // A connection of this process beside it still stands in the way.
+  std::unique_ptr<KvPresenceLock> connection = KvPresenceLock::acquire(path);
+  ASSERT_TRUE(connection);
+  EXPECT_FALSE(KvPresenceLock::replaceDataFile(finished, path, true));
+  EXPECT_FALSE(KvPresenceLock::removeDataFile(path));
+  EXPECT_EQ(contentOf(path), "old");
+  connection.reset();
+  EXPECT_TRUE(KvPresenceLock::replaceDataFile(finished, path, true));
+  EXPECT_EQ(contentOf(path), "new");
+  {
+    // The hold outlasts the replacement: nobody else gets in.
+    OtherProcessLock other(path, F_RDLCK);
+    EXPECT_FALSE(other.Locked());
+  }
+  EXPECT_TRUE(KvPresenceLock::removeDataFile(path));
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
